The hit test through real mouse presses only tries a handful of hand-picked points, so most of the hundred squares, and most of the lines between them, are never pressed. A wrong position for a single square would go unnoticed. Please cover the whole board. Every square should yield its own cell right up to its inner corners and select its ball when it holds one, and every grid line, outer edges included, should yield no cell. The button and modifier game should also show that a press on a grid line leaves the selected ball selected.

The slot `press_yields_cell` takes its rows from `hit_test_rows()`, a shared table of chosen points. As I know that table, its points fall in squares 1, 31, 32, 45 and 100, and the rest lie on a few lines or beside the board. That is a good set of boundary cases, but it is a sample. The game played with every button and modifier adds a press at 1200, 1200, which selects ball 12, and one at 3700, 4700, which is the square the ball moves to.

The gap matters because the board keeps a position for each cell in `cell_x` and `cell_y`. If one entry were wrong, or if rows and columns were confused only in some part of the grid, the chosen points could all still give the right answer. Square 73 is an example. Under the present rows nothing presses it, so a board that answered 74 there, or 111, would still pass.

The board is regular, so the test can work out its own points. Squares are 495 twips wide and high, which is 33 pixels at 15 twips each, and the first line lies at 495. I put that into `line_at(n)`, which returns 495 times n. Line n then runs before column or row n, and line 11, at 5445, is the right or bottom edge. Computing this in the test, instead of reading `cell_x` or using `centre_twips`, is deliberate: expectations taken from the game's own positions would move along with a wrong position and hide it.

Adding a hundred rows to the shared table would be the obvious alternative. I decide against it because the table also serves the test of the handler alone, and its rows are worth reading one by one, since each names a particular boundary. Generated coverage belongs in slots of its own, with one data row per square and one per line number, so that a failure names the square or line it concerns.

For a square, the test first empties the board and presses one pixel inside each of the four corners, then fills the board with balls and presses the middle. For square 73, `row_of` gives 8 and `column_of` gives 3, so its left side is 1485 and its top is 3960. The corner presses go to x 1500 and 1965 with y 3975 and 4440, and each must yield 73 with nothing selected. The middle, at 1732.5 and 4207.5, must yield 73, select it and turn the border of `Shape2[73]` white. The middle lies between two pixels, which is fine because `press_twips` delivers fractional positions.

I make only one press on the full board per fixture. What a press on a second ball does while another is selected is a rule of the game, not of the hit test, and this test should not depend on it. The corner presses can share a fixture, because an empty square pressed with no ball selected leaves the selection at 0, which the test checks after each press.

For the lines, the board stays full of balls, so a press that wrongly lands in a square also shows up as a selection. Each row of data takes one line number and presses the vertical and the horizontal line of that number beside the middle of each of the ten squares along it. Line 6 lies at 2970, so beside the fourth square the presses are at 2970, 2227.5 and at 2227.5, 2970. Both must give `beside_the_board`, which is 111, and leave `selected_cell` at 0. Lines 1 and 11 cover the four outer edges with the same loop.

Repeated presses with the same expected answer carry a trap. If one press never reached the board, `clicked_cell` would still hold the value from the press before, and the comparison would pass. I therefore set `clicked_cell` to 0 before each corner press and each line press. Neither a square's number nor 111 is 0, so a lost press fails.

Finally, the game played with every button and modifier presses beside the board at 5500, 750 while ball 12 is selected, but it never presses a line between two squares in that state. A player who misses a square narrowly hits exactly that. I add a press at `line_at(2)`, 1200, which is x 990 on the left side of square 12, and check that it yields `beside_the_board` and that ball 12 stays selected. The later checks, including the final board text, stay as they are, so they also confirm that the extra press uses up none of the scripted random values. The comment above that test names the new step.

@@ -13,12 +13,22 @@
 Q_DECLARE_METATYPE(Qt::MouseButton)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
+// The grid in twips, worked out here and not asked of the game: line n, from 1
+// to 11 both ways, runs before column or row n; line 11 is the far edge.
+constexpr float one_pixel = 15;
+constexpr float square_side = 33 * one_pixel;
+constexpr float line_at(int n) { return square_side * static_cast<float>(n); }
+
 class HitTest : public QObject {
   Q_OBJECT
 
  private slots:
   void press_yields_cell_data() { hit_test_rows(); }
   void press_yields_cell();
+  void every_square_yields_its_cell_data();
+  void every_square_yields_its_cell();
+  void every_grid_line_yields_no_cell_data();
+  void every_grid_line_yields_no_cell();
   void every_button_and_modifier_plays_alike_data();
   void every_button_and_modifier_plays_alike();
 };
@@ -40,6 +50,57 @@
   }
 }
 
+void HitTest::every_square_yields_its_cell_data() {
+  QTest::addColumn<int>("cell");
+  for (int cell = 1; cell <= 100; ++cell) QTest::addRow("square %d", cell) << cell;
+}
+
+// One pixel inside each corner of the square while the board is empty, then
+// its middle while a ball lies on every square.
+void HitTest::every_square_yields_its_cell() {
+  QFETCH(int, cell);
+  const float left = line_at(column_of(cell));
+  const float top = line_at(row_of(cell));
+  GameFixture fixture;
+  Orbilan2& game = fixture.game();
+  set_board(game, QStringList(10, ".........."));
+  for (const float across : {one_pixel, square_side - one_pixel})
+    for (const float down : {one_pixel, square_side - one_pixel}) {
+      game.clicked_cell = 0;  // a press that never arrives must not pass
+      press_twips(*fixture.window, left + across, top + down);
+      QCOMPARE(game.clicked_cell, cell);
+      QCOMPARE(game.selected_cell, 0);
+    }
+  set_board(game, QStringList(10, "1234123412"));
+  press_twips(*fixture.window, left + square_side / 2, top + square_side / 2);
+  QCOMPARE(game.clicked_cell, cell);
+  QCOMPARE(game.selected_cell, cell);
+  QCOMPARE(game.Shape2[cell].BorderColor, white);
+}
+
+void HitTest::every_grid_line_yields_no_cell_data() {
+  QTest::addColumn<int>("line");
+  for (int line = 1; line <= 11; ++line) QTest::addRow("line %d", line) << line;
+}
+
+// The vertical and the horizontal line of that number, beside the middle of
+// each square along it, while a ball lies on every square.
+void HitTest::every_grid_line_yields_no_cell() {
+  QFETCH(int, line);
+  GameFixture fixture;
+  Orbilan2& game = fixture.game();
+  set_board(game, QStringList(10, "1234123412"));
+  for (int square = 1; square <= 10; ++square) {
+    const float along = line_at(square) + square_side / 2;
+    for (const auto& [x, y] : {std::pair(line_at(line), along), std::pair(along, line_at(line))}) {
+      game.clicked_cell = 0;
+      press_twips(*fixture.window, x, y);
+      QCOMPARE(game.clicked_cell, beside_the_board);
+      QCOMPARE(game.selected_cell, 0);
+    }
+  }
+}
+
 void HitTest::every_button_and_modifier_plays_alike_data() {
   QTest::addColumn<Qt::MouseButton>("button");
   QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -56,8 +117,8 @@
       QTest::addRow("%s %s", button_name, modifier_name) << button << modifier;
 }
 
-// Select ball 12, press beside the board, move it to 87: the same game with
-// every button and modifier.
+// Select ball 12, press on the line at its left, then beside the board, move
+// it to 87: the same game with every button and modifier.
 void HitTest::every_button_and_modifier_plays_alike() {
   QFETCH(Qt::MouseButton, button);
   QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -70,6 +131,9 @@
   press_twips(*fixture.window, 1200, 1200, button, modifiers);
   QCOMPARE(game.selected_cell, 12);
   QCOMPARE(game.Shape2[12].BorderColor, white);
+  press_twips(*fixture.window, line_at(2), 1200, button, modifiers);
+  QCOMPARE(game.clicked_cell, beside_the_board);
+  QCOMPARE(game.selected_cell, 12);
   press_twips(*fixture.window, 5500, 750, button, modifiers);
   QCOMPARE(game.selected_cell, 12);
   press_twips(*fixture.window, 3700, 4700, button, modifiers);
